The credits panel tests promise more than they check. The panel is meant to hide on any touch, but today only two points are tapped, and only one of those is checked for side effects. The disposal test is named for a shown and a hidden panel, yet it ends a visit only while the panel is shown. A panel whose headings are missing from the language list is never opened at all. Cover these cases for the panel's children, so that a child that swallows a touch, or an unopened panel that outlives its visit, makes a test fail.

The test that opens and closes the panel touches it at two points. The first tap lands where PLAY lies beneath, and after it the test checks that the panel is hidden, that no window was asked for, that no host call went out and that the list of played sounds is unchanged. The second tap lands on the version line, and after it the test checks only that the panel is hidden. The name of the test says that any touch hides the panel, which is a much wider claim than these two points support.

The gap matters because the panel is a container with a number of children, and a touch lands on whichever child takes it. If one child got a listener of its own that stopped the event, or if an untouchable child stood where nothing of the panel lies behind it, a tap there would leave the panel open or fall through to the menu. Neither existing tap would notice, since each tests one spot.

The disposal test has a similar gap, and its name gives it away: KillDisposesItShownOrHidden. It taps CREDITS, asserts that the panel is visible, calls Kill and examines the old panel. It then starts a second visit and confirms that the new panel is hidden, and there it ends. The hidden panel is ready for a second Kill that never comes, so the second half of the name is unproven.

The third gap is in the test with the reduced language list. It rebuilds the menu, reads three headings and stops. It shows that a missing key gives an empty text, but it says nothing on whether such a panel still opens on CREDITS and closes on a touch, which is what a player would meet if a translation lacked those keys.

For the touches I want one routine that opens the panel with CREDITS, taps a given canvas point and judges the result. I call it expectTapOnlyHides and put it in the fixture class beside field(). It keeps the order of the present test: assert that the panel is visible after the CREDITS tap, then clear launcher_->calls and copy sounds_->played, and only then make the tap under test. That order is essential, because whatever CREDITS itself causes in those two records must not be charged to the next tap.

I deliberately do not clear windows_->shown in that routine. The present test does not clear it either, so its emptiness check covers the CREDITS tap as well as the tap that hides the panel. Clearing it would quietly weaken the check. The price is that a window opened by one tap would also make the checks of later taps fail, and I handle that by stopping early.

With the routine in place, the PLAY tap keeps every check that it has now. The version line gains three: with the present lines a tap at x 300 and 30 below the field's y has to hide the panel and nothing more, while with the new lines the same tap must also ask for no window, make no host call and play no sound. I also assert that the version field exists before reading its y, because field() gives null for an unknown name and the present line dereferences the result directly.

The wider claim gets a test of its own, ATouchOnAnyChildHidesIt, which walks the panel's children by index and taps each of them once. I considered a grid of points over the whole canvas instead. A grid, however, would assume that the backing fills the canvas exactly, which I would have to check separately, and a failure would name a coordinate and not a child. Walking the children follows the panel as it is built, so a text added later is tapped without anyone extending a list.

Choosing the point within a child needs some care. A text's box is often larger than its glyphs and may reach past the canvas, where a touch has no business landing. Take a box that starts at x 300 and is 700 wide: its plain middle is at x 650, outside a canvas 600 wide. The new lines first cut the box to the canvas, which leaves 300 to 600, and tap at 450. A box that lies wholly on the canvas, say from 100 to 500, is still tapped at its middle, 300. If nothing of a child lies on the canvas, the test fails and names the child, because there is then no point to tap.

The bounds are taken in the space of engine().stage(), which is the stage of the engine that receives the pointer input in these tests. The fixture makes its viewport 600 by 1024 at the origin, so a canvas point and a pointer position have the same numbers and no conversion is needed. I use box bounds and not drawn ink, because touch handling probably goes by the box, and because ink would make this test depend on which fonts are registered.

Two children may overlap, so the tap meant for one can be taken by another that lies above it. This does not spoil the test. The expectation is about the panel, and whichever of its children takes the touch, the panel has to hide. The backing gets a tap as well, in the middle of its own area, even though a text may stand there. What the loop does need is a clean state for each round: if a tap leaves the panel open, the next CREDITS tap would meet the open panel and report nonsense. The loop therefore returns at the first failure, and the trace gives the index and name of the child concerned.

For Kill I move the disposal checks into expectKillDisposesPanel, which copies the shared pointer, ends the visit and makes the same four checks on the member, the parent, the disposed flag and the touch listener. The copy has to stay a copy, since Kill clears the member and a reference would then be null. The alternative was to repeat the four checks at the end of the test, but then a later check could easily be added for one state and forgotten for the other.

The disposal test calls this routine twice. The first call follows the CREDITS tap and the assertion that the panel is visible, as now. The second call comes after the existing check that the second visit starts hidden, so its panel has never been opened when Kill runs. A Kill that disposed only a visible panel would pass the present test and fail the new one. The two calls pass "shown" and "hidden" to the trace, because both would otherwise fail at the same line.

The test with the reduced list ends with one use of the touch routine, over PLAY, after the headings have been read. It runs on the rebuilt menu, so I assert that firstQuad is there before taking its position. Apart from that, the only other change is to include algorithm and string directly, since the new code uses std::min, std::max and std::to_string. All the new expectations follow from the behaviour that the existing checks and test names already describe, so I expect the panel itself to need no change.

@@ -3,7 +3,9 @@
 #include "MainMenuFixture.h"
 #include "TextFit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,38 @@
     std::shared_ptr<platform::gpu2d::TextField> field(const std::string& name) {
         auto& c = credits().creditsContainer;
         return c ? std::dynamic_pointer_cast<platform::gpu2d::TextField>(c->getChildByName(name)) : nullptr;
+    }
+
+    // Opens the panel with CREDITS, taps the canvas point and expects the panel hidden again and
+    // nothing else done. `where` names the point in a failure.
+    void expectTapOnlyHides(float x, float y, const std::string& where) {
+        SCOPED_TRACE(where);
+        auto& panel = credits().creditsContainer;
+        tapOn(menu().thirdQuad);  // CREDITS
+        ASSERT_TRUE(panel && panel->visible()) << "the touch that shows the panel does not hide it";
+        // Clearing the calls and copying the sound list after the panel opens leaves only the
+        // effects of the next tap to be judged, not those of the CREDITS tap.
+        launcher_->calls.clear();
+        const std::vector<std::string> played = sounds_->played;
+        tap(x, y);
+        EXPECT_FALSE(panel->visible());
+        EXPECT_TRUE(windows_->shown.empty());
+        EXPECT_TRUE(launcher_->hostCalls().empty());
+        EXPECT_EQ(sounds_->played, played);
+    }
+
+    // Ends the visit and expects its panel gone. `state` says in a failure how the panel stood.
+    void expectKillDisposesPanel(const std::string& state) {
+        SCOPED_TRACE(state);
+        // A copy of the pointer, not a reference as in the tests: it keeps the panel alive after
+        // Kill clears the member, so its parent, disposal and listener can still be examined.
+        const auto panel = credits().creditsContainer;
+        ASSERT_TRUE(panel);
+        menu().Kill();
+        EXPECT_FALSE(credits().creditsContainer);
+        EXPECT_FALSE(panel->parent());
+        EXPECT_TRUE(panel->isDisposed());
+        EXPECT_FALSE(panel->hasEventListener(platform::gpu2d::TouchEvent::kTouch));
     }
 };
 
@@ -119,47 +153,50 @@
 
 TEST_P(CreditsPanel, ShowsOnCreditsAndAnyTouchHidesItAndDoesNothingElse) {
     start(GetParam());
-    auto& panel = credits().creditsContainer;
-    tapOn(menu().thirdQuad);  // CREDITS
-    ASSERT_TRUE(panel->visible()) << "the touch that shows the panel does not hide it";
-    // Clearing the calls and copying the sound list after the panel opens leaves only the effects
-    // of the next tap to be judged, not those of the CREDITS tap.
-    launcher_->calls.clear();
-    const std::vector<std::string> played = sounds_->played;
     // The tap lands where PLAY is, but the panel lies above it and must take the touch. If it
-    // leaked through, a window, a host call or a click sound would show in the checks that follow.
-    tapOn(menu().firstQuad);  // PLAY lies beneath
-    EXPECT_FALSE(panel->visible());
-    EXPECT_TRUE(windows_->shown.empty());
-    EXPECT_TRUE(launcher_->hostCalls().empty());
-    EXPECT_EQ(sounds_->played, played);
-    // The version line takes no touch: the panel beneath still hides.
-    tapOn(menu().thirdQuad);
-    ASSERT_TRUE(panel->visible());
+    // leaked through, a window, a host call or a click sound would show.
+    const auto& play = menu().firstQuad;
+    ASSERT_TRUE(play);
+    expectTapOnlyHides(play->x(), play->y(), "over PLAY");
     // Aims at the version line, 30 below the field's y. The field is not touchable, so the touch
     // has to reach the panel behind it.
-    tap(300, field("versionText")->y() + 30);
-    EXPECT_FALSE(panel->visible());
+    const auto version = field("versionText");
+    ASSERT_TRUE(version);
+    expectTapOnlyHides(300, version->y() + 30, "on the version line");
+}
+
+TEST_P(CreditsPanel, ATouchOnAnyChildHidesIt) {
+    start(GetParam());
+    const auto& panel = credits().creditsContainer;
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < panel->numChildren(); ++i) {
+        const auto child = panel->getChildAt(i);
+        const std::string where = "child " + std::to_string(i) + " \"" + child->name() + "\"";
+        // A text's box may reach past the canvas, so the tap aims at the middle of the part that
+        // lies on it.
+        const auto box = child->getBounds(&engine().stage());
+        const float left = std::max<float>(box.x, 0), right = std::min<float>(box.x + box.width, 600);
+        const float top = std::max<float>(box.y, 0), bottom = std::min<float>(box.y + box.height, 1024);
+        ASSERT_TRUE(left < right && top < bottom) << where << " lies off the canvas";
+        expectTapOnlyHides((left + right) / 2, (top + bottom) / 2, where);
+        // A panel left open would take the next CREDITS tap and blur the report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(CreditsPanel, KillDisposesItShownOrHidden) {
     start(GetParam());
     tapOn(menu().thirdQuad);
-    // A copy of the pointer, not a reference as in the other tests: it keeps the panel alive after
-    // Kill clears the member, so its parent, disposal and listener can still be examined.
-    auto panel = credits().creditsContainer;
-    ASSERT_TRUE(panel && panel->visible());
-    menu().Kill();
-    EXPECT_FALSE(credits().creditsContainer);
-    EXPECT_FALSE(panel->parent());
-    EXPECT_TRUE(panel->isDisposed());
-    EXPECT_FALSE(panel->hasEventListener(platform::gpu2d::TouchEvent::kTouch));
+    ASSERT_TRUE(credits().creditsContainer && credits().creditsContainer->visible());
+    expectKillDisposesPanel("shown");
     // The panel was visible when Kill ran, so finding it hidden after a second Start shows that
     // visibility does not carry over between visits.
     menu().Start();
     ASSERT_TRUE(waitReady(120));
     ASSERT_TRUE(credits().creditsContainer);
     EXPECT_FALSE(credits().creditsContainer->visible()) << "each visit starts hidden";
+    // This visit's panel was never opened; Kill has to dispose of it all the same.
+    expectKillDisposesPanel("hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CreditsPanel, testing::Values(TitleId::Selvane, TitleId::Orrick, TitleId::Caldrin),
@@ -179,6 +216,10 @@
     // Only the joining word comes from the list. With it the heading reads "BGM and SFX"; without
     // it the two spaces around it remain.
     EXPECT_EQ(field("BGM_SFXTitle")->text(), "BGM  SFX");
+    // Empty headings leave the panel working: CREDITS still opens it and a touch still hides it.
+    const auto& play = menu().firstQuad;
+    ASSERT_TRUE(play);
+    expectTapOnlyHides(play->x(), play->y(), "over PLAY, with empty headings");
 }
 
 }  // namespace
